The rule that paces bytes on the simulated line is written out separately for sending and for receiving, in different wording, and only the sending side explains it. Both directions should follow one shared, documented rule, so that a later correction to the timing cannot reach one direction and miss the other. Due times, arrival times and the limit on queued output must stay exactly as they are.

Send and ReadAvailable both decide when a byte has passed along a line that carries one byte at a time. Send takes the later of out_free_ and now as start, sets out_free_ to start plus ByteTime(), and queues the byte with that time. ReadAvailable takes the later of in_free_ and now, adds ByteTime(), calls the result arrival, stores it in in_free_ and queues it. The arithmetic is identical, but the different shape and names hide that. The explanation of idle and busy lines stands only in Send, so someone who changes the timing there has no hint that ReadAvailable needs the same change.

I want the rule in one small function beside kMaxQueued. It takes a reference to the time at which the line becomes free, the present moment and the duration of a byte. It moves the free time forward and returns it. Send passes out_free_ and ReadAvailable passes in_free_, so the two directions keep separate state and share only the calculation. A private member function would need a declaration in the header, and the rule needs nothing from Line beyond these three values, so a file-local function is enough. It could also push onto the queue, but then it would have to be a template or know the private Timed type, which is a poor trade for one push_back.

The result must be the same in both directions. At 9600 baud, two bytes sent at 0 on a free line fall due at about 1.04 and 2.08 ms today. With the shared function, the first call returns 1.04 ms and leaves out_free_ there, and the second starts from that value and returns 2.08 ms. On the receiving side, suppose a byte takes 1 ms, in_free_ is 8 ms and now is 5 ms. The present lines give two bytes the arrivals 9 and 10 ms, and the shared function gives the same.

The order inside Send matters. The check against kMaxQueued has to stay ahead of the calculation, because a byte that is refused must not push out_free_ forward. Keeping the call inside the push_back, after that check, preserves this. I also read ByteTime() once before each loop over bytes instead of once per byte. The bit rate does not change within either loop, so every byte gets the same duration as before. With a baud of 0 the duration is probably zero, and then bytes handled together on an idle line all get now as their time, as they do today.

A test should pin the spacing in both directions: two bytes sent together on an idle paced line, two received together, and a further byte that comes while the line is still busy. It should set a non-default act time for the sending case, since a default Time makes Send use the present. The explanatory comment moves along with the rule, worded so that it holds for either direction.

@@ -24,6 +24,15 @@
 // More than this many unsent bytes means nobody reads the line; the oldest
 // are kept, the newest dropped.
 constexpr size_t kMaxQueued = 1 << 20;
+
+// Puts one byte on a line that is free from `free_at` on, and returns the moment the byte is
+// through, which is also when the line is free again. An idle line starts the byte now, a busy one
+// after the byte before it. Two bytes put at 0 on a free 9600 baud line are through at about 1.04
+// and 2.08 ms. Both directions are paced by this rule, each with its own `free_at`.
+Time PaceByte(Time& free_at, Time now, Clock::duration byte_time) {
+    free_at = std::max(free_at, now) + byte_time;
+    return free_at;
+}
 
 }  // namespace
 
@@ -142,13 +151,11 @@
     if (silent_) return;
     // A default Time means that no act time is set, so the present is used.
     Time now = act_time_ == Time{} ? Clock::now() : act_time_;
+    Clock::duration byte_time = ByteTime();
     for (char c : bytes) {
+        // A byte that finds the queue full is dropped before it takes any time on the line.
         if (out_.size() >= kMaxQueued) return;
-        // An idle line starts the byte now, a busy one after the byte before it. Two bytes sent at
-        // 0 on a free 9600 baud line fall due at about 1.04 and 2.08 ms.
-        Time start = std::max(out_free_, now);
-        out_free_ = start + ByteTime();
-        out_.push_back({static_cast<uint8_t>(c), out_free_});
+        out_.push_back({static_cast<uint8_t>(c), PaceByte(out_free_, now, byte_time)});
     }
 }
 
@@ -169,10 +176,9 @@
             ssize_t w = write(log_fd_, buffer + 1, static_cast<size_t>(n - 1));
             (void)w;
         }
+        Clock::duration byte_time = ByteTime();
         for (ssize_t i = 1; i < n; ++i) {
-            Time arrival = std::max(in_free_, now) + ByteTime();
-            in_free_ = arrival;
-            in_.push_back({buffer[i], arrival});
+            in_.push_back({buffer[i], PaceByte(in_free_, now, byte_time)});
         }
     }
 }
